The alert test that promises a UTF-8 locale whatever the user's is tries only LC_ALL=C. It leaves LC_CTYPE at whatever the test run inherited, so an alert command that goes wrong for a user who sets only LC_CTYPE could still pass. Please have it also cover LC_CTYPE alone, both variables set, an ISO-8859-1 locale, and neither set, and have a failure say which combination was in force. The test also removes LC_ALL when it finishes, even if the run started with one. The variables these tests change should afterwards be as they were, whether set or unset.

The test AlertHasAUtf8LocaleWhateverTheUsersIs writes a zenity script that records LC_ALL and LC_CTYPE. It then sets LC_ALL to C, runs the alert command and expects "|C.UTF-8\n". That is one point in a space with two variables. The name of the test claims more than its body checks, and the untested part is where a mistake in the command would probably sit, because LC_ALL and LC_CTYPE interact.

LC_ALL takes precedence over LC_CTYPE, so a correct command has to do two things: neutralise LC_ALL and give LC_CTYPE a UTF-8 value. The present test exercises the first properly. For the second it depends on the environment of the test run. If LC_CTYPE happens to be unset there, a command that supplied C.UTF-8 only as a default for an unset LC_CTYPE would produce exactly the expected text.

Take a user with LC_ALL unset and LC_CTYPE=C as the example. The present lines never create this state, because they always set LC_ALL to C. With that state in place, the faulty command I just described would make the script write "|C\n" and the comparison would fail. A command that always assigns both variables writes "|C.UTF-8\n", which is what I expect of every combination.

I settle on five combinations. LC_ALL=C with LC_CTYPE unset keeps the existing case, but now with a known LC_CTYPE. LC_CTYPE=C alone covers the example above. POSIX with C has both variables set to different names, and de_DE.ISO-8859-1 in both stands for a user with an 8-bit locale. The last one has neither variable set. That locale need not be installed: the script only prints the variables, and a shell that cannot load the locale at most complains on standard error, which this test does not read.

All five expect the same string, so a loop suits them better than five tests. The drawback of a loop is that a failing comparison does not say which round it belongs to. I therefore add the two values to the failure message, with "(unset)" where a variable has no value, because an empty variable and a missing one are different states.

The second weakness is the clean-up. The test ends with unsetenv("LC_ALL"), which is right only if the run started without LC_ALL. If it started with LC_ALL=en_US.UTF-8, every later test in the same process runs without it, so the result of a later test could depend on the order of execution. Once the test changes LC_CTYPE too, a bare unsetenv would lose a second inherited value.

What is needed is an object that remembers a variable when it is created and puts it back when it is destroyed. The remembered value has to be a std::optional<std::string>, because an empty string cannot stand for an unset variable: restoring it would leave LC_ALL present but empty. The same type describes the five combinations, so one set function serves both the loop and the restoration. With the LC_ALL=en_US.UTF-8 start, the variable now ends as en_US.UTF-8, and with an unset start it ends unset.

The PathTools fixture already does the same job by hand for PATH, with path_before, SetUp and TearDown. I could leave that alone, but then the file would have two ways of restoring the environment side by side. The manual version also builds a std::string directly from std::getenv("PATH"), which is undefined behaviour if PATH is not set. Moving PATH to the new object removes that assumption and makes TearDown unnecessary. GoogleTest destroys the fixture after each test, so PATH is still restored between tests. Members are destroyed in reverse order of declaration, so declaring the PATH object after folder means PATH is restored before the folder is deleted, as it is with TearDown.

Copying such an object would restore the variable twice, possibly at the wrong time, so I delete the copy and move operations, just as TemporaryFolder does. The two locale objects are local to the test, so they restore their variables even if an exception leaves the loop early. The trailing unsetenv, by contrast, would be skipped in that case. Inside the loop I set both variables in every round, including the unset ones, so no value carries over from the round before.

I keep the scope to zenity, the tool the locale test already uses. Whether the other alert tools receive the same two variables probably follows from how the command is built, but it would still have to be checked in the platform code before a test demands it. The exact expected text stays "|C.UTF-8\n", so nothing that is checked today becomes looser. The only new header is <optional>, and the comment at the top of the file should mention that the environment is restored.

@@ -4,7 +4,8 @@
  * alert commands, the LAN address fallback, and failures of the interface module search. Tests
  * that make process-wide changes, such as a forbidden system call, run in a forked process through
  * holds_in_a_process_of_its_own. PathTools replaces PATH with a folder of scripts, so each command
- * can only reach recording tools, which write their name and arguments to "output".
+ * can only reach recording tools, which write their name and arguments to "output". A test changes
+ * the environment through EnvironmentVariable, which puts the variable back afterwards.
  */
 #include "forbidden_call.h"
 #include "interface.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,32 @@
 #include <unistd.h>
 
 namespace {
+
+/// A variable of the environment. It is put back as it was, set or unset, when this object ends.
+struct EnvironmentVariable {
+  std::string name;
+  std::optional<std::string> before;
+
+  explicit EnvironmentVariable(std::string variable) : name(std::move(variable)) {
+    if (const char *value = std::getenv(name.c_str()); value != nullptr) {
+      before = value;
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+  EnvironmentVariable(EnvironmentVariable &&) = delete;
+  EnvironmentVariable &operator=(EnvironmentVariable &&) = delete;
+  ~EnvironmentVariable() { set(before); }
+
+  /// Sets the variable, or removes it when there is no value.
+  void set(const std::optional<std::string> &value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+};
 
 TEST(Platform, ExecutablePathIsThisPrograms) {
   EXPECT_TRUE(std::filesystem::equivalent(platform::executable_path(), "/proc/self/exe"));
@@ -90,11 +118,10 @@
 /// Runs the commands with only recording tools on the PATH: each writes its name and arguments.
 struct PathTools : testing::Test {
   TemporaryFolder folder;
-  std::string path_before = std::getenv("PATH");
+  EnvironmentVariable search_path{"PATH"};
 
   // PATH is rewritten so commands can only reach the scripts in the folder.
-  void SetUp() override { setenv("PATH", ("/no/such:" + folder.path.string()).c_str(), 1); }
-  void TearDown() override { setenv("PATH", path_before.c_str(), 1); }
+  void SetUp() override { search_path.set("/no/such:" + folder.path.string()); }
   void add(const std::string &tool) const {
     (void)folder.write(
         tool, "#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" > " + folder.prefix() + "output\n",
@@ -163,13 +190,28 @@
       << "a command in a message was run";
 }
 
+/// The user's LC_ALL and LC_CTYPE; without a value, the variable is not set.
+struct UserLocale {
+  std::optional<std::string> all;
+  std::optional<std::string> ctype;
+};
+
 TEST_F(PathTools, AlertHasAUtf8LocaleWhateverTheUsersIs) {
   (void)folder.write(
       "zenity", "#!/bin/sh\necho \"$LC_ALL|$LC_CTYPE\" > " + folder.prefix() + "output\n", true);
-  setenv("LC_ALL", "C", 1);
-  // Even with LC_ALL=C set by the user, the tool sees an empty LC_ALL and LC_CTYPE set to C.UTF-8.
-  EXPECT_EQ(output_of(platform::alert_command("text")), "|C.UTF-8\n");
-  unsetenv("LC_ALL");
+  const EnvironmentVariable lc_all("LC_ALL");
+  const EnvironmentVariable lc_ctype("LC_CTYPE");
+  // LC_ALL takes precedence over LC_CTYPE, so each is set with and without the other.
+  for (const auto &[all, ctype] :
+       {UserLocale{"C", std::nullopt}, UserLocale{std::nullopt, "C"}, UserLocale{"POSIX", "C"},
+        UserLocale{"de_DE.ISO-8859-1", "de_DE.ISO-8859-1"},
+        UserLocale{std::nullopt, std::nullopt}}) {
+    lc_all.set(all);
+    lc_ctype.set(ctype);
+    // The tool always sees an empty LC_ALL and LC_CTYPE set to C.UTF-8.
+    EXPECT_EQ(output_of(platform::alert_command("text")), "|C.UTF-8\n")
+        << "LC_ALL: " << all.value_or("(unset)") << ", LC_CTYPE: " << ctype.value_or("(unset)");
+  }
 }
 
 TEST(LanIpv4, IsLoopbackWhenTheInterfacesCannotBeListed) {
